Transfers near or over the 65000-byte buffer limit lose data without need. PutBlock cuts a block longer than 65001 bytes and still returns 1 when the rest fits or the buffer empties itself into a string or file. GetBuffer, asked for more than 65000 bytes, copies only what the target's present block holds. TLongBuffer refuses a write if the block cannot grow by the whole request, even when the unread and new bytes together stay within 65000. Such writes and copies should go through whole where the receiving buffer can take them, and otherwise fail or stop as before.

I start with PutBlock, because it loses data silently. It lowers n to kMaxBufferSize + 1, which is 65001, and its comment justifies this by saying that a longer block can never fit. That holds for a buffer that has to keep everything in one block. It does not hold for a buffer whose MakePutSpace empties the block and lets the write go on, and TStringSink is exactly that: its hook drains the block into a string and returns 1.

Take a Binary TStringSink and a PutBlock of 100000 bytes. Under the present lines n becomes 65001, PutBlockX stores those bytes with the help of the draining hook, and PutBlock returns 1. The last 34999 bytes are gone, and only GetLastCount, which says 65001, gives a hint. A caller that checks the return value, as it should, learns nothing. The file buffer in util/file.cpp also derives from TMemBuffer and probably flushes in the same hook, so it is probably affected in the same way.

The comment is also wrong for a plain queue in a text mode. In TextCr mode CR LF is stored as a single CR, so the stored text can be half as long as the input. A text of 50000 CR LF pairs is 100000 bytes of input but only 50000 bytes of data. Today the input is cut to 65001 bytes, which is 32500 pairs and one more CR, so 32501 CRs are stored and the result is 1. All 50000 would have fitted.

The simplest idea is to delete the clamp, but it does a second job: PutBlockX takes an unsigned, while PutBlock takes an unsigned long. The clamp also bounds the request that reaches MakePutSpace. I prefer to keep both properties, so a small local function, PutRun, passes a run of bytes to PutBlockX in slices of at most 65001 bytes. It needs nothing from the header, since PutBlockX is public.

The slice length is deliberately 65001 and not 65000. With a Binary TLongBuffer, a block of 100000 bytes fails today on its first 65001 bytes, because that many can never be held at once. With the same first slice the hook receives the same requests, the same bytes stay behind and the result is still 0. A slice of 65000 could succeed on an empty queue, and only the following slice would fail, so a refused write would leave far more data in the queue than it does now.

In the text modes I slice only the run between two line ends, not the input as a whole. Slicing the input outside the loop could separate a CR from its LF, and the two halves would then be stored as two line ends. With PutRun inside the loop, the scan still sees the complete input up to e, so a pair stays a pair wherever it falls. An empty run needs no test of its own, since PutRun returns true for a length of 0.

GetBuffer has the same limit in the other direction. It calls SetSizeCheck(n) on the target and ignores the result, then reads at most target.size bytes. SetBufferSize does not accept more than 65000, so with n = 70000 a target whose block has 100 bytes keeps its 100 bytes. The call copies 100 bytes and returns 1, although the target could have been given a block of 65000. Asking for 65000 in that case is the first half of the remedy.

The second half concerns targets that can make room by emptying themselves. I turn the single GetBlock call into a loop that reads into the room behind the target's position and calls the target's MakePutSpace when there is none. For a TStringSink and n = 70000, with that many bytes in the source, the first pass reads 65000 bytes, the hook drains them, and the second pass reads the remaining 5000. Today the same call stops at the sink's block size, which is 8192 after construction.

Routing the copy through target.PutBlock would be shorter, but it would change what is stored. The present comment says that the bytes go past the target's line end conversion on purpose, so a target in a text mode must still receive them unchanged. The loop therefore keeps writing straight into the block and moving the marks with SkipCur. It also sets modified after each pass instead of once at the end, because a flushing hook may look at that flag before it writes the block out.

The order inside the loop matters for a target that cannot empty itself. Room is requested before anything is read, so bytes that the target cannot take are not consumed from the source. A TLongBuffer target with n = 70000 ends up with 65000 bytes, its hook refuses the next request, and the other 5000 stay unread in the source. The call returns 1, because bytes arrived, and GetLastCount gives 65000, so the caller can tell that the copy was partial.

The stop character needs care, because ReadRaw resets it after every call while a copy may now take several. I save it before the loop and restore it ahead of each pass. A pass that returns fewer bytes than requested has met the stop character or the end of the data, so the loop ends. If the stop character is the very last byte of a full pass, the count does not show it, and the loop compares that byte explicitly. GetStarting and GetCompleted each run once around the whole copy, and the stop character is cleared at the end even when no pass ran.

The third place is TLongBuffer::MakePutSpace, which compares the request with the headroom above the current block size. That ignores the consumed bytes at the front, which SetBufferSize does not carry over. With size 50000, read mark 30000 and end 50000, a request for 40000 finds 30000 free in all and a headroom of 15000, so it is refused. The unread 20000 bytes and the new 40000 make only 60000, which a block of 65000 holds.

The test therefore becomes whether n exceeds kMaxBufferSize minus the unread bytes, and the growth is capped at the headroom. In the example the block grows by 15000 to 65000 and the write succeeds. Whenever n is within the headroom, grow still starts as n and the growthStep rule applies as it does now, so those block sizes do not change. No such request is newly refused either, since the unread bytes are never more than the block size. I keep this growth rule instead of sizing the block from the unread bytes, because callers or tests may rely on the resulting sizes.

Tests should pin the full 100000 bytes and last count for a Binary TStringSink, and a long text in TextCr mode with a CR LF pair across input offset 65001. They should also check that an oversized Binary write to a TLongBuffer still returns 0. For GetBuffer I want a copy of 70000 bytes into a sink, the same into a queue with 5000 bytes left in the source, and a stop character that is the last byte of the first pass. The queue example with 20000 unread bytes and a write of 40000 completes the set, together with a write of 45001 in the same state, which must still fail.

@@ -7,6 +7,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The most bytes handed to PutBlockX, or asked of MakePutSpace, at a time. It is one byte over the
+// largest block, so a buffer that has to keep all its data refuses a longer run at its first slice.
+constexpr unsigned long kMaxSlice = TMemBuffer::kMaxBufferSize + 1;
+
+unsigned long SliceOf(unsigned long n) {
+    return n < kMaxSlice ? n : kMaxSlice;
+}
+
+// Writes a run of any length unchanged, slice by slice: 100000 bytes go as 65001 and 34999. False
+// when a slice finds no room; what was written before stays.
+bool PutRun(TMemBuffer& out, const char* data, unsigned long n) {
+    while (n) {
+        unsigned long slice = SliceOf(n);
+        if (!out.PutBlockX(data, unsigned(slice))) return false;
+        data += slice;
+        n -= slice;
+    }
+    return true;
+}
+
+} // namespace
 
 // A size over 65000 is lowered here because SetBufferSize refuses it, which would leave the object
 // without a block. If the allocation fails, buffer stays null with size 0, and a write then finds
@@ -130,8 +154,11 @@
     if (!n) return 1;
     if (!data) return 0;
     const char* p = static_cast<const char*>(data);
-    if (n > kMaxBufferSize + 1) n = kMaxBufferSize + 1; // can never fit; keeps the counts in range
-    if (textMode == Binary) return PutBlockX(p, unsigned(n));
+    // The block may be longer than the largest buffer: MakePutSpace can empty the buffer on the
+    // way, and in TextCr mode each CR LF shrinks to one byte.
+    if (textMode == Binary) return PutRun(*this, p, n) ? 1 : 0;
+    // Only the runs between line ends are sliced, never the input itself, so that a CR LF is not
+    // torn into two line ends.
     const char* e = p + n;
     const char* lineEnd = textMode == TextCrLf ? "\r\n" : "\r";
     unsigned lineEndLen = textMode == TextCrLf ? 2 : 1;
@@ -139,7 +166,7 @@
         const char* q = p;
         while (q < e && *q != '\r' && *q != '\n')
             q++;
-        if (q > p && !PutBlockX(p, unsigned(q - p))) return 0;
+        if (!PutRun(*this, p, static_cast<unsigned long>(q - p))) return 0;
         if (q == e) break;
         if (!PutBlockX(lineEnd, lineEndLen)) return 0;
         // CR LF counts as one line end, a lone CR or LF as one each. In TextCr mode "a", CR LF,
@@ -249,15 +276,43 @@
     if (n == 0) return 1;
     if (&target == this) return 0;
     target.Empty();
-    target.SetSizeCheck(n);
+    // A size over the limit would be refused and leave a small target small.
+    unsigned long block = n;
+    if (block > kMaxBufferSize) block = kMaxBufferSize;
+    target.SetSizeCheck(block);
     if (!target.buffer) return 0;
-    unsigned long want = n < target.size ? n : target.size;
-    // Bytes go straight into the target's block, past its line end conversion, so its marks are
-    // moved by hand afterwards.
-    bool got = GetBlock(target.buffer, want);
-    target.SkipCur(long(lastCount));
-    if (lastCount) target.modified = true;
-    return got ? 1 : 0;
+    // ReadRaw forgets the stop character after each pass, but it holds for the whole copy.
+    int stop = stopChar;
+    unsigned long left = n;
+    GetStarting();
+    lastCount = 0;
+    while (left) {
+        unsigned long room = target.size > target.position ? target.size - target.position : 0;
+        if (!room) {
+            // Asked before reading, so that bytes the target cannot take stay unread here.
+            target.MakePutSpace(SliceOf(left));
+            room = target.size > target.position ? target.size - target.position : 0;
+            if (!room) break;
+        }
+        unsigned long chunk = room < left ? room : left;
+        // Bytes go straight into the target's block, past its line end conversion, so its marks
+        // are moved by hand afterwards.
+        char* dest = target.buffer + target.position;
+        stopChar = stop;
+        unsigned long got = ReadRaw(dest, chunk);
+        if (!got) break;
+        target.SkipCur(long(got));
+        // Set on every pass, since the target's MakePutSpace may look at it.
+        target.modified = true;
+        left -= got;
+        // A short pass met the stop character or the end of data. A full one may still end with
+        // the stop character.
+        if (got < chunk) break;
+        if (stop >= 0 && (unsigned char)dest[got - 1] == (unsigned char)stop) break;
+    }
+    stopChar = -1;
+    GetCompleted();
+    return lastCount ? 1 : 0;
 }
 
 int TMemBuffer::GetString(char* dest, unsigned long s) {
@@ -413,6 +468,8 @@
 // Tries the room behind the data, then moving the data down, then a larger block. With size 100,
 // read mark 60 and end 90, a request for 30 finds 10 behind the data but 70 in all, so the 30
 // unread bytes move to the start.
+// Only unread bytes count against the limit, since consumed ones are left behind with the old
+// block. With size 50000, read mark 30000 and end 50000, a request for 40000 gets a block of 65000.
 int TLongBuffer::MakePutSpace(unsigned long n) {
     if (buffer && size - endOfData >= n) return 1;
     unsigned long unread = endOfData - readMark;
@@ -423,10 +480,11 @@
         readMark = 0;
         return 1;
     }
+    if (n > kMaxBufferSize - unread) return 0;
     unsigned long current = buffer ? size : 0;
     unsigned long headroom = kMaxBufferSize - current;
-    if (headroom < n) return 0;
-    unsigned long grow = n;
+    // A request over the headroom still fits the largest block, by the check above.
+    unsigned long grow = n < headroom ? n : headroom;
     // Grows by at least the step, as far as the limit allows: at size 64000 with step 2000, a
     // request for 500 grows by 1000.
     if (grow < growthStep) grow = growthStep <= headroom ? growthStep : headroom;
